With the window in Japanese, many refusals still appear in English. Bad key scripts, damaged compressed data, malformed PNG files, unreadable recipes, and moments that disagree with their keys all put an English sentence after a Japanese title. A viewer who reads only Japanese learns that something failed, but not why.

Give these refusals Japanese wording, keeping the names, numbers and nested reasons that the English carries. An impossible point count in a moment, or a state beginning past it, can use the existing message for a damaged moment. System messages stay as they are, and so does the English wording.

The function `Japanese` maps a `console::ReasonCode` to a Japanese template, and its `default` branch returns `console::WordingOf(code).english`. That fallback is sensible for a code that has just been introduced, but today it also catches many established codes. Key script errors such as `kUnknownKey`, all the `kDeflate…` codes, most PNG structure errors and the recipe limits have no case, so they come out in English.

The effect is visible because the surrounding text is already Japanese. The window builds its notice from a title phrase followed by `WordedIn(prelude.reason(), language)`, so the viewer reads " — 開けませんでした: " and then an English clause. The half that says what went wrong is the half that is not translated.

Nested reasons make the mixture worse. `kNamedSource` has the template "{1}: {*}", and the wording of the cause replaces `{*}`. With the argument a.png and the cause `kPictureEmpty`, the present result is "a.png: the picture is empty". With a case for `kPictureEmpty` it becomes "a.png: 画像が空です", and `kNamedSource` itself needs no change.

A longer chain shows why the inner codes matter as much as the outer ones. Take `kTextDoesNotInflate` with the argument ifsdraw-keys and the cause `kDeflateCutShort`. Today it reads: the text "ifsdraw-keys" does not inflate: the compressed data is cut short. If I worded only the outer code, the sentence would switch language in the middle. With both worded it reads "テキスト「ifsdraw-keys」を展開できません: 圧縮データが途中で切れています". The same holds for `kKeyScriptParse` over `kUnknownKey`, so I word the key script codes and the deflate codes together with the codes that can wrap them.

One alternative is to return a single generic Japanese sentence from `default`. That would hide the arguments and the cause, and it would also hide any future code that nobody has worded yet. The English fallback at least tells the reader something exact, so I keep it as it is and give the existing codes their own cases. `Japanese` stays a plain switch, and `Worded` already fills the templates.

Most of the new cases get a sentence of their own, because their English carries a name or a number that helps the viewer, or at least points at a distinct fault in the file. The exceptions are `kMomentPointCount` and `kMomentStateStep`. Neither has an argument, and both describe a moment whose contents are impossible, which is what the shared message "時点の記録が壊れています" already covers for codes such as `kMomentCheckFails`. I add them to that group, and its comment then has to count ten ways instead of eight. The cost is that the Japanese does not say which of these checks failed, which is already the practice for that group.

The codes that compare a moment with what its keys made are different. `kMapNumberNotInSet` has both a map number and the size of the set, and `kCurrentMapNotMap` and `kColourNotMap` each have a map number. I keep those numbers in the Japanese, and I word `kCurrentMapNone` and `kPointNotImage` in the same manner, although they have no arguments. They go in a group just before `default`, with the codes about keys that lead elsewhere or were not recorded by the program.

Slot order needs care, since Japanese often reverses the English sentence. `kBadEditValue` has the value as `{1}` and the key as `{2}`, and the natural Japanese names the key first, so its template uses `{2}` before `{1}`. `Worded` picks arguments by number, so this is safe. The literal `<revision N>` in `kRevisionNotFirst` contains no braces and passes through as text. In `kEditNeedsRevision` the first slot is the ignored edit and the second is the revision to write at the start.

Two limits appear as literal text in the English table: 10^14 points and 1.6*10^15 steps. Their codes have no slot for the figure, so the Japanese has to repeat it, and I leave a comment saying that a change to either limit must be made here as well. `kTooManyKeys` does have a slot, so its number comes from the argument. `kSystem` gets no case, because its wording is only "{1}" and the fallback gives exactly the same result. The comment above the function should say so, otherwise the omission looks like an oversight.

The comment at the top of the file also becomes too narrow, since it speaks only of files of sets and exports. It should name links, pictures and key scripts too. The existing section for pictures and links claims to follow the page's wording, so I put the new sentences in sections of their own and do not extend that claim to them. The two codes that join the damaged-moment group do fall under it, and whether the page words them the same way still has to be checked in texts.js.

A test should word each code in Japanese and require that the template differs from the English one, except for `kSystem` and `kNamedSource`, whose templates are the same in both languages. It should also pin the slots: `kBadEditValue` with the arguments abc and x must give "<x> の値「abc」が正しくありません。単精度の有限の数を指定します". A nested example such as `kKeyScriptParse` over `kUnknownKey` with the argument F13 should give "キーの記録を読み取れません: <F13> は知らないキーです", where today the text is "the key script does not parse: unknown key <F13>". Finally, `kMomentPointCount` and `kMomentDamaged` should give the same Japanese message.

@@ -1,19 +1,34 @@
-// The window's Japanese for the reasons a file of sets or an export is
-// refused; the page words the same codes in texts.js.
+// The window's Japanese for the reasons a link, a picture, a key script, a
+// file of sets or an export is refused; the page words the same codes in
+// texts.js.
 #include "backends/window/window_words.h"
 
 namespace backends {
 namespace {
 
 // Looks up the Japanese template for a code. Codes that share one wording fall through to a single
-// return. Any code without a case here takes its English wording from console::WordingOf, so a new
-// code shows in English until it gets a case.
+// return. Any code without a case here takes its English wording from console::WordingOf. kSystem is
+// left to that, since its wording is only its argument; a new code shows in English until it gets a
+// case.
 std::string_view Japanese(console::ReasonCode code) {
   using enum console::ReasonCode;
   switch (code) {
     // Holds no words of its own, only where its two parts go, so it reads the same in either
     // language.
     case kNamedSource: return "{1}: {*}";
+    // Key scripts. kBadEditValue has the value as {1} and the key as {2}, so its slots stand in the
+    // other order here than in English.
+    case kOnlyPrintable: return "入力できるのは印字可能な ASCII 文字だけです";
+    case kBadPointCount: return "<{1}> の点の数が正しくありません";
+    case kBadStepCount: return "<{1}> のステップ数が正しくありません";
+    case kUnknownKey: return "<{1}> は知らないキーです";
+    case kBadEditValue: return "<{2}> の値「{1}」が正しくありません。単精度の有限の数を指定します";
+    case kBadRevision: return "<{1}> のリビジョンが正しくありません";
+    case kRevisionNotFirst: return "<revision N> はキーの記録の先頭に書きます";
+    case kBadCheck: return "<{1}> の照合値が正しくありません。16 桁の 16 進数を指定します";
+    case kEditNeedsRevision:
+      return "キーの記録にリビジョンの指定がないのでリビジョン 1 として実行され、{1} などの編集はすべて無視されます。"
+             "先頭に <revision {2}> を書いてください";
     // Pictures and links, as the page words them.
     case kLinkUnknownKind: return "このプログラムの知らない形式のリンクです（{1}）";
     case kLinkDamagedOrShort: return "リンクが壊れているか、途中で切れています";
@@ -28,7 +43,9 @@
     case kRerunTooLong:
       return "短く実行した結果が記録と合いません。{1} ステップをすべて再実行して確かめる必要があります";
     case kCheckTooLong: return "記録を確かめるには {1} ステップをすべて再実行する必要があり、時間がかかりすぎます";
-    // All eight ways a moment can be damaged give one message.
+    // All ten ways a moment can be damaged give one message.
+    case kMomentPointCount:
+    case kMomentStateStep:
     case kMomentDamaged:
     case kMomentCheckFails:
     case kMomentNotBase64:
@@ -53,6 +70,38 @@
     case kFileTooLarge: return "ifsdraw の画像にしては大きすぎるファイルです";
     case kCannotOpenFile: return "ファイルを開けません";
     case kCannotReadFile: return "ファイルを読めません";
+    // Compressed data, often the cause beneath kTextDoesNotInflate.
+    case kDeflateTooLarge: return "圧縮データが大きすぎます";
+    case kDeflateDamagedOrLarge: return "圧縮データが壊れているか、展開すると大きくなりすぎます";
+    case kDeflateInflatesTooMuch: return "圧縮データを展開すると大きくなりすぎます";
+    case kDeflateCutShort: return "圧縮データが途中で切れています";
+    case kDeflateBytesPastEnd: return "圧縮データの終わりの後に余分なバイトがあります";
+    case kDeflateBitsPastEnd: return "圧縮データの終わりの後に余分なビットがあります";
+    case kDeflateChecksum: return "圧縮データが壊れています（チェックサムが合いません）";
+    // The parts of a PNG file.
+    case kTextChunkMalformed: return "テキストチャンクの形式が正しくありません";
+    case kTextUnknownMethod: return "テキスト「{1}」は、このプログラムの知らない方式で圧縮されています";
+    case kTooManyCompressedTexts: return "圧縮されたテキストが多すぎます";
+    case kTextDoesNotInflate: return "テキスト「{1}」を展開できません: {*}";
+    case kTextNotUtf8: return "テキスト「{1}」は UTF-8 ではありません";
+    case kPngHeaderMalformed: return "PNG ヘッダーの形式が正しくありません";
+    case kPictureEmpty: return "画像が空です";
+    case kPictureTooLarge: return "画像の大きさが {1}x{2} で、ifsdraw が保存するどの画像よりも大きくなっています";
+    case kChunkTooLong: return "チャンクの長さが {1} バイトとなっていて、PNG の上限を超えています";
+    case kNoPngHeaderFirst: return "ファイルが PNG ヘッダーで始まっていません";
+    case kSecondPngHeader: return "PNG ヘッダーがふたつあります";
+    case kNoImageData: return "画像データがありません";
+    case kPastPngEnd: return "PNG の終わりの後にもデータが続いています";
+    // A picture's recipe. The limits 10^14 and 1.6*10^15 are written out here as they are in
+    // reasons.h. A change to either must be made here as well.
+    case kNotRegularFile: return "読み込めるファイルではありません（パイプ、デバイス、ソケットのどれかです）";
+    case kTwoKeyScripts: return "画像にキーの記録がふたつあります";
+    case kTwoMoments: return "画像に時点の記録がふたつあります";
+    case kKeyScriptTooLong: return "キーの記録が長すぎます";
+    case kKeyScriptParse: return "キーの記録を読み取れません: {*}";
+    case kTooManyKeys: return "キーの記録のキーが {1} 個を超えています";
+    case kTooManyPoints: return "キーの記録が求める点の数が 10^14 を超えています";
+    case kTooManySteps: return "キーの記録が求めるステップ数が 1.6*10^15 を超えています";
     // These three wrap another reason. ReasonOf in ifs_read.cpp passes the line as the first
     // argument and the entry's name as the second, and the wrapped reason fills {*}.
     case kIfsAtLine: return "{1} 行目: {*}";
@@ -93,6 +142,16 @@
     case kIfsZeroWeights: return "重みがすべて 0 です";
     case kNoSetToExport: return "書き出す変換の組が画面にありません";
     case kExportNotFinite: return "変換 {1} に有限でない数があります";
+    // A picture's keys, and a moment's values beside what its keys made.
+    case kMomentKeys: return "時点のキーの記録: {*}";
+    case kArrivedElsewhere: return "キーを再実行しても、一緒に記録された画像になりません";
+    case kKeysNotTaken: return "画像のキーの記録に、プログラムがキーを受け付けないところのキーがあります";
+    case kKeysNotRecorded: return "画像のキーの記録は、このプログラムが記録したものではありません";
+    case kMapNumberNotInSet: return "時点の変換の番号 {1} は、変換の組にある {2} 個の変換のどれでもありません";
+    case kCurrentMapNotMap: return "時点の現在の変換が、変換の組の変換 {1} と合いません";
+    case kColourNotMap: return "時点の色が、変換の番号 {1} と合いません";
+    case kCurrentMapNone: return "時点の現在の変換が、変換の組のどの変換とも合いません";
+    case kPointNotImage: return "時点の点が、画像上の点と合いません";
     default: return console::WordingOf(code).english;
   }
 }
